The camera scaler picture test claims that the design's 1334 units span a wide screen and its 750 units a tall one, but it only proves that a bar of that length reaches both edges. A camera zoomed in too far would pass as well, and the scale along the other side is hardly checked.

The test should fail when the view is noticeably narrower than the design side, and when something off the centre is drawn at the wrong place or size. It should also cover a wider and a taller screen than today. All existing checks must stay.

For each screen, the test draws a white bar as long as the design side that should fill it, runs two frames and reads the pixels back. It then expects the two edge pixels along that side to be white and the two edge pixels across it to be black. That proves the bar is at least as long as the view, but not that the two are equal.

The 468 x 216 case shows the gap. The right fit puts 1334 units across 468 pixels, about 2.85 units per pixel. Suppose the camera showed only 600 units across. The 1334-unit bar would still cover both edge pixels, and with about 277 units of visible height, the 10-unit thickness would stay far from the top and bottom. The present checks would therefore all pass on a picture zoomed in to more than twice its proper size.

The missing half is a bar that should not reach the edges. I take four pixels' worth of units off the length, two pixels at each end. For 468 x 216 that gives about 1322.6 units, which covers pixels 2 to 465 under the right fit. Pixels 0 and 467 must then be black, while pixels 4 and 463 must be white. With the 600-unit view the shortened bar still covers both edges, so the new expectation fails as it should.

The distances leave room for rasterisation. The black pixel's centre lies one and a half pixels outside the bar's end, and the white one's lies two and a half pixels inside it, so rounding at an edge cannot decide the result. A view more than about one percent too narrow is still caught. The full-length bar remains the check against a view that is too wide, and together the two bars pin the length from both sides.

Neither bar says much about the other axis. A picture stretched or shifted across the bar could pass, because the bar only has to cover the middle pixel and stay off the far edges. So I also draw a 40-unit square centred at (120, 160) and look for it where the filled side's scale puts it. The two offsets differ and are both positive, so a mirrored picture or swapped axes would show up too.

At 468 x 216 the square's centre belongs near pixel (276, 164). Points 12 units from it in each of the four directions must be white, and points 28 units away must be black. The square's half side is 20 units, so both kinds of point keep 8 units from its border, at least 2.8 pixels at that scale. On a 200 x 400 screen the scale is 750 / 400, or 1.875 units per pixel, and the centre belongs near (164, 285).

I considered comparing `orthographicSize` with a computed number, which would be shorter. This test is about what the camera shows, though, and reading pixels also covers the projection and the drawing. The same sprite can serve all three pictures if its size and position are set before each frame, so a small `draw` lambda does that, ticks and reads the screen. It returns the result of `ReadPixels`, because an `ASSERT_TRUE` inside the lambda would leave only the lambda, and the test would go on to index an empty vector. One frame still runs before the first picture, since the scaler fits after the frame.

I add 600 x 200 and 200 x 400 as screen shapes. They lie beyond the present wide and tall cases, so the side that fills should be the same as for their neighbours. The square fits in both: 600 x 200 shows about 445 units of height, so the furthest point checked, 188 units up, is inside the 222 available. At 200 x 400 the view is 375 units wide, and the furthest point at 148 units is inside the 187.5 available. I leave out shapes between square and the design's own ratio, because the rule that `Auto` applies there still has to be checked.

The four existing edge expectations stay as they are and still run on the full-length bar. The comment on the sprite has to change, since it no longer describes one fixed bar, and the opening comment should state the stronger claim. I also include `<cstdint>` and `<vector>` directly, because the pixel buffer uses both.

@@ -1,6 +1,9 @@
 // What the main camera shows once CameraScaler has fitted it: the design area's narrower side
-// fills the screen, whatever the screen's shape.
+// fills the screen exactly, whatever the screen's shape, and the other side has the same scale.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "boot/camera_scaler.h"
 #include "boot/main_camera.h"
@@ -36,7 +39,8 @@
     int width, height;
     bool widthFills;  // the design's 1334 units span the width, else its 750 the height
   };
-  for (const Case& c : {Case{468, 216, true}, Case{667, 375, true}, Case{300, 400, false}}) {
+  for (const Case& c : {Case{468, 216, true}, Case{600, 200, true}, Case{667, 375, true}, Case{300, 400, false},
+                        Case{200, 400, false}}) {
     engine::PlayerLoop::Reset();
     engine::Screen::SetResolution(c.width, c.height);
     ASSERT_TRUE(engine::RenderDevice::OpenHeadless());
@@ -48,17 +52,29 @@
     camera->backgroundColor = {0, 0, 0, 1};
     camGo->AddComponent<MainCamera>();
     camGo->AddComponent<CameraScaler>();
-    // A white bar as long as the design's side that should fill the screen, 10 units thick.
+    // A white sprite one unit square; each picture below gives it a size and a place.
     auto* tex = engine::Texture2D::Create(1, 1);
     tex->SetPixel(0, 0, engine::Color::white());
     tex->Apply();
     auto* bar = engine::GameObject::Create("bar")->AddComponent<engine::SpriteRenderer>();
     bar->SetSprite(engine::Sprite::Create(tex, {0, 0, 1, 1}, {0.5f, 0.5f}, 1));
-    bar->transform()->SetLocalScale(c.widthFills ? engine::Vector3{1334, 10, 1} : engine::Vector3{10, 750, 1});
+    const int span = c.widthFills ? c.width : c.height;
+    const float design = c.widthFills ? 1334.0f : 750.0f;
+    const float unitsPerPixel = design / span;
+    // A bar along the side that should fill the screen, 10 units thick.
+    auto barSize = [&](float length) {
+      return c.widthFills ? engine::Vector3{length, 10, 1} : engine::Vector3{10, length, 1};
+    };
+    std::vector<std::uint8_t> rgba;
+    auto draw = [&](engine::Vector3 size, engine::Vector3 at = {}) {
+      bar->transform()->SetLocalPosition(at);
+      bar->transform()->SetLocalScale(size);
+      engine::PlayerLoop::Tick(1.0 / 60);
+      rgba.clear();
+      return engine::RenderDevice::ReadPixels(nullptr, 0, 0, c.width, c.height, rgba);
+    };
     engine::PlayerLoop::Tick(1.0 / 60);  // the scaler fits after the frame
-    engine::PlayerLoop::Tick(1.0 / 60);
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(engine::RenderDevice::ReadPixels(nullptr, 0, 0, c.width, c.height, rgba));
+    ASSERT_TRUE(draw(barSize(design)));
     auto white = [&](int x, int y) { return rgba[(static_cast<std::size_t>(y) * c.width + x) * 4] == 255; };
     const int mx = c.width / 2, my = c.height / 2;
     if (c.widthFills) {
@@ -68,6 +84,22 @@
       EXPECT_TRUE(white(mx, 0) && white(mx, c.height - 1)) << c.width << "x" << c.height;
       EXPECT_FALSE(white(0, my) || white(c.width - 1, my)) << c.width << "x" << c.height;
     }
+    // Two pixels less at each end bare the edges: the view is no narrower than the design.
+    ASSERT_TRUE(draw(barSize(design - 4 * unitsPerPixel)));
+    auto along = [&](int i) { return c.widthFills ? white(i, my) : white(mx, i); };
+    EXPECT_FALSE(along(0) || along(span - 1)) << c.width << "x" << c.height;
+    EXPECT_TRUE(along(4) && along(span - 5)) << c.width << "x" << c.height;
+    // A 40-unit square off the centre lands where the filled side's scale puts it, on both axes.
+    const engine::Vector3 at{120, 160};
+    ASSERT_TRUE(draw({40, 40, 1}, at));
+    auto whiteAt = [&](float x, float y) {
+      return white(static_cast<int>(c.width / 2.0f + x / unitsPerPixel),
+                   static_cast<int>(c.height / 2.0f + y / unitsPerPixel));
+    };
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(whiteAt(at.x + side * 12, at.y) && whiteAt(at.x, at.y + side * 12)) << c.width << "x" << c.height;
+      EXPECT_FALSE(whiteAt(at.x + side * 28, at.y) || whiteAt(at.x, at.y + side * 28)) << c.width << "x" << c.height;
+    }
   }
 }
 
